The older grid's tests follow an edit along just one path. The memo test always saves, so nothing there shows that a typed memo is dropped when the operator cancels. The locking test covers an untagged grid whose edit is cancelled, so a grid with Tag 1, a saved edit and an appended record go unchecked there. Please cover a cancelled memo edit, a memo typed into a new record, and the grid's lock for Tag 0 and Tag 1 when a record is edited or appended. These paths decide whether operators keep or lose their text.

The two tests that involve an edit each go through it in one way. editedMemoGoesIntoTheRecord calls SaveRecord whenever its edit column is true, and gridIsLockedWhileEditing calls EditRecord and then CancelRecord on a grid built with the default Tag. An operator has more choices than that: an edit can be saved or cancelled, and a record can be appended instead of edited. I want the tests to follow those choices, because they decide what happens to typed text.

The memo case matters most. The memo window writes what is typed into the current record while the data set is still editing, so cancelling has to take the text back out. With the present rows, a CancelRecord that left the typed memo in the working copy would go unnoticed by this test. The "while browsing" and "memo not editable" rows do expect the old note, but there the text never enters the record at all.

So I give the data table a save column next to edit. The "while editing" row becomes true, true, true and still expects "改过的备注". A new row, "edit cancelled", is true, true, false and expects M1's note "第一行\n第二行". The browsing row carries false for save, which has no effect because the end of the edit runs only when edit is true.

As an example, take memoEditable true and edit true. Under the present lines the test types "改过的备注", saves, and compares both the field and the table row with that text, and there is no way to ask for anything else. Under the new lines the same pair with save false types the same text, cancels, and expects both the field and the table row to read "第一行\n第二行".

A cancelled row on its own would be weak. If typing had silently failed, the old note would still be there and the row would pass for the wrong reason. I therefore compare the query's FieldText with "改过的备注" before the edit ends, whenever the memo is editable and an edit is running. This is a safe expectation: SaveRecord already stores that text without any further step between typing and saving, so the text is in the record by then.

After the end of the edit I also check that the memo is read-only. The test already states that the memo is writable only with both MemoEditable and an edit in progress, so once the data set is browsing again this has to hold in all four rows. I leave out a check of the text that the window displays after a cancel. That would rest on how the window refreshes itself at that moment, and this still has to be checked before a test relies on it.

Appending deserves its own test, because the window is already open on another record when the new one begins. The test opens the window on M1's note, calls AppendRecord, and expects an empty, writable memo. If the window kept M1's text, the operator would see a foreign note in the new record. The test then sets MEMO_ID to "M3", types "新的备注", saves, and reads the stored note back from the table.

The same test also reads M1's note from the table at the end and expects "第一行\n第二行". A write-back that still pointed at the record shown before would damage M1, and checking M3 alone might not reveal it. I could have turned this into another row of editedMemoGoesIntoTheRecord, but the key, the starting text and the stored row all differ, so that test would need a branch at nearly every step.

With two tests typing into a memo, the typing moves into a helper in the anonymous namespace, TypeInto. It keeps the present sequence: selectAll, the Delete key, then one key press per character that carries only its text. The comment about key presses without a key code goes with it, since that is where a reader needs it.

Ending the edit becomes a small member of TListScreen, EndEdit, because both data-driven tests need the same choice. SaveRecord returns bool while CancelRecord returns void, so a conditional expression cannot select between them inside QVERIFY. EndEdit returns the result of SaveRecord, or true after a cancel, so a refused save still fails the test at the line that asked for it.

For the lock I make the test data-driven over tag, append, save and usable. In this program Tag 1 marks a grid that stays usable while a record is edited, and the memo test already sets that Tag for this reason. With Tag 0 and an edit, the present test expects isEnabled to be false and then true after the cancel, and the row "ordinary grid, edit cancelled" keeps exactly that. With Tag 1 the new row "Tag 1, edit cancelled" expects true both during the edit and afterwards.

Both Tags get the same three rows: an edit cancelled, an edit saved and an appended record cancelled. The appended rows never save, because a new record would first need a key and the lock test has no interest in one; saving a new record is covered by the memo test. I considered adding Tag 100, which columnsFollowTheRules uses for its widths, but what that Tag means for the lock probably rests on other code, so I do not assert it.

The lock test also moves to record 1 before the edit begins, and afterwards expects RecNo to be 1 and RecordCount to be 2. For the appended rows this pins down that cancelling removes the extra row and returns to the record the operator came from. Starting at record 1 instead of record 0 matters here, because a return to the first record would otherwise look correct. For the edited rows the same two values follow simply because no row is added.

Nothing in the grid or the query has to change, as all of this describes behaviour the program already promises. The existing checks all stay: the untagged grid is still disabled during an edit, and the three present memo rows keep their expected texts. The comment on the memo rows needs new wording, since storing now also depends on the edit being saved, and the summary at the top should mention new records and the Tag.

@@ -2,9 +2,9 @@
  * Tests the older grid, TQXDBGrid, on a memo table that init creates for every test with two rows.
  * M1 has a two-line memo and a 4x4 red PNG, and M2 has a one-line memo and no picture. TListScreen
  * places the grid on a fixture window and hands the same field rules to grid and query. The tests
- * then open the query and check column setup, memo shortening, the memo window, picture drawing
- * and locking during an edit. cleanup fails any test that showed an operator message and lists the
- * texts.
+ * then open the query and check column setup, memo shortening, the memo window on edited and new
+ * records, picture drawing, and the lock during an edit by the grid's Tag. cleanup fails any test
+ * that showed an operator message and lists the texts.
  */
 #include "DataControl.h"
 #include "FieldDisplay.h"
@@ -60,6 +60,18 @@
                          {{"ID", id}, {"NAME", "名称" + id}, {"NOTE", note}, {"PICTURE", picture.isEmpty() ? QVariant() : QVariant(picture)}});
 }
 
+// Replaces the text of a memo by keyboard: all of it is deleted and `text` is typed.
+void TypeInto(QPlainTextEdit* memo, const QString& text)
+{
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_Delete);
+    // Each character is sent as a key press that carries only its text and no key code.
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(memo, &press);
+    }
+}
+
 // Every rule has data type C. A width of 0 asks for the grid's default, and -1 is treated by the
 // grid's tag, as columnsFollowTheRules_data lists.
 TFieldsData Rule(const QString& field, const QString& caption, int width = 0, bool shown = true)
@@ -99,6 +111,14 @@
         // call Show first so the viewport is visible.
         const QModelIndex cell = Grid->model()->index(row, Column(field));
         QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Grid->visualRect(cell).center());
+    }
+    // Saves or cancels the record being edited; false when the save was refused.
+    bool EndEdit(bool save)
+    {
+        if (save)
+            return Query()->SaveRecord();
+        Query()->CancelRecord();
+        return true;
     }
     bool Show()
     {
@@ -250,18 +270,21 @@
     {
         QTest::addColumn<bool>("memoEditable");
         QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("save"); // how the edit ends; no effect without one
         QTest::addColumn<QString>("stored");
-        // The edited text is stored only when MemoEditable is set and the query is editing; in the
-        // other two rows M1 keeps its two-line note.
-        QTest::newRow("while editing") << true << true << "改过的备注";
-        QTest::newRow("while browsing") << true << false << "第一行\n第二行";
-        QTest::newRow("memo not editable") << false << true << "第一行\n第二行";
+        // The edited text is stored only when MemoEditable is set, the query is editing and the
+        // edit is saved; in the other three rows M1 keeps its two-line note.
+        QTest::newRow("while editing") << true << true << true << "改过的备注";
+        QTest::newRow("edit cancelled") << true << true << false << "第一行\n第二行";
+        QTest::newRow("while browsing") << true << false << false << "第一行\n第二行";
+        QTest::newRow("memo not editable") << false << true << true << "第一行\n第二行";
     }
 
     void editedMemoGoesIntoTheRecord()
     {
         QFETCH(bool, memoEditable);
         QFETCH(bool, edit);
+        QFETCH(bool, save);
         QFETCH(QString, stored);
         TListScreen screen;
         SetTag(screen.Grid, 1); // usable during the edit
@@ -276,18 +299,18 @@
         // The memo is writable only with both MemoEditable and an edit in progress; typing into a
         // read-only memo changes nothing.
         QCOMPARE(window->Memo()->isReadOnly(), !(memoEditable && edit));
-        window->Memo()->selectAll();
-        QTest::keyClick(window->Memo(), Qt::Key_Delete);
-        // Each character is sent as a key press that carries only its text and no key code.
-        for (const QChar c : QString("改过的备注")) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(window->Memo(), &press);
-        }
+        TypeInto(window->Memo(), "改过的备注");
+        // The typed text is in the record before the edit ends, so the cancelled row shows that
+        // CancelRecord takes it back.
+        if (memoEditable && edit)
+            QCOMPARE(screen.Query()->FieldText("MEMO_NOTE"), QString("改过的备注"));
         if (edit)
-            QVERIFY(screen.Query()->SaveRecord());
+            QVERIFY(screen.EndEdit(save));
+        // No edit is in progress any more.
+        QVERIFY(window->Memo()->isReadOnly());
         QCOMPARE(screen.Query()->FieldText("MEMO_NOTE"), stored);
-        // Both the query's field and the table row are checked, so the typed memo reached the
-        // database through SaveRecord.
+        // Both the query's field and the table row are checked: a saved memo reached the database
+        // through SaveRecord, and a cancelled one did not.
         QCOMPARE(QueryString(MainDatabaseName, "SELECT MEMO_NOTE FROM " + MemoTable + " WHERE MEMO_ID = 'M1'"), stored);
     }
 
@@ -333,14 +356,60 @@
         QCOMPARE(QColor(image.pixel(drawn.bottomRight() - QPoint(1, 1))), QColor(Qt::red));
     }
 
+    void memoOfANewRecordIsStored()
+    {
+        TListScreen screen;
+        SetTag(screen.Grid, 1); // usable during the edit
+        QVERIFY(screen.Show());
+        QVERIFY(screen.Query()->OpenData());
+        screen.Click(0, "MEMO_NOTE");
+        TMemoFieldWindow* window = screen.Grid->MemoWindow();
+        QVERIFY(window);
+
+        // The window, opened on M1, goes on to the new record, whose memo is empty and writable.
+        QVERIFY(screen.Query()->AppendRecord());
+        QCOMPARE(window->Memo()->toPlainText(), QString());
+        QVERIFY(!window->Memo()->isReadOnly());
+        screen.Query()->SetFieldText("MEMO_ID", "M3");
+        TypeInto(window->Memo(), "新的备注");
+        QVERIFY(screen.EndEdit(true));
+
+        // The note belongs to the new row, and M1 keeps its own.
+        const QString noteOf = "SELECT MEMO_NOTE FROM " + MemoTable + " WHERE MEMO_ID = :ID";
+        QCOMPARE(QueryString(MainDatabaseName, noteOf, {{"ID", "M3"}}), QString("新的备注"));
+        QCOMPARE(QueryString(MainDatabaseName, noteOf, {{"ID", "M1"}}), QString("第一行\n第二行"));
+    }
+
+    void gridIsLockedWhileEditing_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("usable");
+        // Tag 1 marks a grid that stays usable while a record is edited.
+        QTest::newRow("ordinary grid, edit cancelled") << 0 << false << false << false;
+        QTest::newRow("ordinary grid, edit saved") << 0 << false << true << false;
+        QTest::newRow("ordinary grid, new record cancelled") << 0 << true << false << false;
+        QTest::newRow("Tag 1, edit cancelled") << 1 << false << false << true;
+        QTest::newRow("Tag 1, edit saved") << 1 << false << true << true;
+        QTest::newRow("Tag 1, new record cancelled") << 1 << true << false << true;
+    }
+
     void gridIsLockedWhileEditing()
     {
-        TListScreen screen;
-        QVERIFY(screen.Query()->OpenData());
-        QVERIFY(screen.Query()->EditRecord());
-        QVERIFY(!screen.Grid->isEnabled());
-        screen.Query()->CancelRecord();
+        QFETCH(int, tag);
+        QFETCH(bool, append);
+        QFETCH(bool, save);
+        QFETCH(bool, usable);
+        TListScreen screen(Rule("MEMO_NAME", "名称"), tag);
+        QVERIFY(screen.Query()->OpenData());
+        screen.Query()->MoveTo(1); // not the first record, to see where the edit returns to
+        QVERIFY(append ? screen.Query()->AppendRecord() : screen.Query()->EditRecord());
+        QCOMPARE(screen.Grid->isEnabled(), usable);
+        QVERIFY(screen.EndEdit(save));
         QVERIFY(screen.Grid->isEnabled());
+        QCOMPARE(screen.Query()->RecNo(), 1);
+        QCOMPARE(screen.Query()->RecordCount(), 2);
     }
 };
 
